When the MPF index places pictures inside the main picture, a JPEG save leaves out everything that followed it, but the saved index still gives the old sizes and offsets. The saved index should describe only the picture in the new file, so readers don't follow offsets to missing pictures.

When `Params.Trailer.Unplaced` is above zero, `JpegWriteTrailer` resets `TrailerWritten`, sets its `At` to the length of the picture just written, and returns. Nothing in that branch touches the index written at `MpfDataAt`. The callback that runs `PlaceMpfPictures` belongs to the copying path, which this branch never reaches. The index therefore keeps the first picture's old size and the old offsets of pictures that the new file does not hold.

Take an index whose first entry has offset 0 and size 3000000, and whose second has offset 2000000 and size 500000, inside the old picture. If the new picture takes 2400000 bytes, the present code leaves all four numbers as they were, and the second entry points into unrelated picture data. With the change, the first entry gets size 2400000 and the second gets size 0 and offset 0.

I call `PlaceMpfPictures` from the early branch too, with `TrailerWritten.At` as the new length, because it already sets the first entry's size and writes the index back in place. A separate function would repeat that work. Inside the loop, `T.Unplaced > 0` is enough to tell the cases apart: the copying path is reached only when that count is not positive, so its offsets are computed as before. The new case has to come before the `InTrailer` test, because a picture that did lie after the old one is left out as well and must not receive a new offset. I empty entries instead of dropping the whole index, since that would shift everything written after it, while zeros keep its length.

A first entry with a nonzero offset is emptied like the others, because only offset 0 marks it as the picture itself. An index that cannot be parsed probably has to stay as it is. A test should save a file with one picture inside the main one and one after it, then check the first size, the zeros in both other entries, and that the file ends where the picture does. It still has to be checked what a second save from the same `Params` writes, since this change alters the index in the output stream only.

@@ -99,7 +99,9 @@
 
 // Rewrites the MPF index written at MpfDataAt: the first picture's size
 // becomes the new picture's, the pictures after it are where the copy puts
-// them (NewAt on from Start), counted from the index's new place.
+// them (NewAt on from Start), counted from the index's new place. When the
+// save leaves out what followed the picture (Unplaced pictures), the other
+// entries are emptied instead: size and offset 0.
 void PlaceMpfPictures(platform::TStream& Stream, std::int64_t Start, std::int64_t MpfDataAt, std::int64_t NewAt,
                       TIOParamsVals& Params, TRvProgressRec& Progress) {
   const TRvTrailer& T = Params.Trailer;
@@ -116,7 +118,11 @@
     const std::int64_t Size = I.Get(Tiff, I.SizeAt(N), 4);
     if (N == 0 && Offset == 0)
       I.Put(Tiff, I.SizeAt(N), static_cast<std::uint32_t>(NewAt));
-    else if (Offset != 0 && InTrailer(T, Offset, Size))
+    else if (T.Unplaced > 0) {
+      // Neither in the new picture nor after it: an entry of no picture.
+      I.Put(Tiff, I.SizeAt(N), 0);
+      I.Put(Tiff, I.OffsetAt(N), 0);
+    } else if (Offset != 0 && InTrailer(T, Offset, Size))
       I.Put(Tiff, I.OffsetAt(N), static_cast<std::uint32_t>(NewAt + (T.MpfBase + Offset - T.At) - NewBase));
   }
   const std::int64_t End = Stream.Position();
@@ -141,10 +147,12 @@
 void JpegWriteTrailer(platform::TStream& Stream, std::int64_t Start, std::int64_t MpfDataAt, TIOParamsVals& Params,
                       TRvProgressRec& Progress) {
   // Pictures the index places in the picture itself cannot follow it: the
-  // save asked before leaving what follows the picture out.
+  // save asked before leaving what follows the picture out. The index then
+  // tells of the new picture alone.
   if (Params.Trailer.Unplaced > 0) {
     Params.TrailerWritten = TRvTrailer{};
     Params.TrailerWritten.At = Stream.Position() - Start;
+    PlaceMpfPictures(Stream, Start, MpfDataAt, Params.TrailerWritten.At, Params, Progress);
     return;
   }
   bool Copied = false;
